Opening a microprogram file fails when a text editor has saved it with a Unicode byte order mark. The mark is taken as part of the first number, so a correct list of zeros and ones is refused as an invalid number after the machine has already been reset. Files that begin with a UTF-8 or UTF-16 byte order mark should load like the same numbers in plain text. Characters that cannot belong to a number must still be refused, and a read that breaks off must still keep only complete numbers. Files without a mark load as before.

LoadMicroprogramFile reads the file into bytes with ReadAll, lets DropUnfinishedToken trim the end if the read failed, and passes the result straight to ParseK04. Nothing between ReadAll and ParseK04 considers how the text is encoded. ParseK04 reads whitespace-separated whole numbers and stops at the first token that is not one. A byte order mark is not whitespace, so it sticks to the first number and makes that token invalid.

Take a UTF-8 file whose bytes start EF BB BF 31 0D 0A 30 0D 0A. At present the first token is the three mark bytes followed by the digit 1, so parsed.numbers is empty, invalidNumber is true and count is 0. Loading begins with a full reset, so the user loses the program in memory and gets none of the one in the file. With the mark removed first, ParseK04 sees 31 0D 0A 30 0D 0A and returns 1 and 0, exactly as it does for the unmarked file.

UTF-16 needs more than removing a prefix. In little-endian order the same two lines are FF FE 31 00 0D 00 0A 00 30 00 0D 00 0A 00, with a zero byte after each character. I therefore turn each 16-bit unit into one byte, taking the high and low halves in the order the mark gives. The result is again 31 0D 0A 30 0D 0A. Big-endian files start with FE FF and differ only in which half comes first, so one function with a bigEndian parameter serves both.

I want this step in the loader, between reading and parsing, and not inside ParseK04. ParseK04 defines the k04 number grammar, and other code probably relies on it for bytes that never came from an editor. The encoding belongs to the file on disk, and this is where the file becomes text. I also decode only when a mark is present. Guessing UTF-16 from zero bytes would change how unmarked files are read, whereas a file that starts with one of these marks has no valid first number today.

The decoder must not turn nonsense into numbers. Keeping only the low byte of a unit would make U+0131 look like the digit 1. A unit is therefore kept only when its high byte is 0 and its low byte is between 1 and 127; any other unit becomes a question mark, which ParseK04 rejects like any other invalid token. Excluding zero matters for UTF-32 little-endian text, because its mark also begins with FF FE. The zero unit that follows becomes a question mark, so such a file is still refused and its digits are not split into separate numbers.

A failed read makes the order of the steps important. DropUnfinishedToken removes bytes above 32 from the end, which is correct for one byte per character. Applied to raw little-endian UTF-16, it could meet the zero high byte of a digit, stop there and keep a number that may have been cut short. Decoding has to come first, and I want the comment on DropUnfinishedToken to say so, since the two calls would otherwise look interchangeable.

A read can also end in the middle of a unit. Suppose it fails after FF FE 31 00 0D 00 0A 00 31. The last byte is half a unit and decodes to a question mark, giving the digit 1, a line break and a question mark. DropUnfinishedToken removes the question mark and keeps the complete number 1. If the read succeeds and the file really has an odd length, the question mark stays and ParseK04 reports an invalid number, provided it gets that far. Silently ignoring the stray byte would hide a damaged file.

A file that holds only a mark now decodes to empty text, so it behaves like an empty file instead of giving an invalid number. A mark anywhere but at the start is not removed and remains invalid. The size limit passed to ReadAll still counts bytes on disk, so a UTF-16 file reaches it with half as many characters, far beyond the 512 numbers that a full memory needs.

Tests should load the same microprogram in plain text, in marked UTF-8 and in both UTF-16 orders and compare the resulting memory. They should also pin down a UTF-16 unit such as U+0131 being refused, an odd trailing byte being refused in a complete file, and a failed read inside a unit keeping the numbers before it. The fuzz oracle calls LoadMicroprogramFile too, so it still has to be checked whether it derives its expectation from the raw bytes of marked input.

@@ -1,6 +1,8 @@
 #include "files/microprogram_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "main_screen/grid.h"
 #include "files/file_checks.h"
@@ -16,11 +18,48 @@
 // no microprogram, and holding all of it could take every byte of memory.
 // Its first megabyte is read as a file that failed there.
 constexpr size_t kLargestReadableFile = size_t{1} << 20;
+// The byte order marks that a text editor may put before the numbers. They are
+// no part of the first number; they tell how the text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Put in place of what no number can hold: ParseK04 stops at it as at any
+// other invalid token.
+constexpr char kNotInNumber = '?';
 
 // After a failed read the last token may have been cut short: keep only the
-// tokens that ended before the failure.
+// tokens that ended before the failure. For decoded text only: in UTF-16 a
+// digit may end in a zero byte, which would pass for a separator here.
 void DropUnfinishedToken(std::string& bytes) {
   while (!bytes.empty() && static_cast<uint8_t>(bytes.back()) > 32) bytes.pop_back();
+}
+
+// The UTF-16 text that follows a mark, one byte for each 16-bit unit. A unit
+// that is zero or not ASCII, and half a unit at the end, become kNotInNumber.
+std::string TextFromUtf16(std::string_view units, bool bigEndian) {
+  std::string text;
+  text.reserve(units.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const uint8_t high = static_cast<uint8_t>(units[bigEndian ? i : i + 1]);
+    const uint8_t low = static_cast<uint8_t>(units[bigEndian ? i + 1 : i]);
+    const bool ascii = high == 0 && low > 0 && low < 0x80;
+    text.push_back(ascii ? static_cast<char>(low) : kNotInNumber);
+  }
+  if (units.size() % 2 != 0) text.push_back(kNotInNumber);
+  return text;
+}
+
+// Takes a byte order mark off the start and makes the text after it one byte
+// per character, as ParseK04 reads it. Bytes without a mark stay as they are.
+void DecodeMarkedText(std::string& bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  } else if (all.starts_with(kUtf16LittleEndianMark)) {
+    bytes = TextFromUtf16(all.substr(kUtf16LittleEndianMark.size()), false);
+  } else if (all.starts_with(kUtf16BigEndianMark)) {
+    bytes = TextFromUtf16(all.substr(kUtf16BigEndianMark.size()), true);
+  }
 }
 
 void StoreAddress(Program& p, int address, const std::vector<int32_t>& numbers, size_t count) {
@@ -57,6 +96,8 @@
 
   std::string bytes;
   const int readCode = file.ReadAll(bytes, kLargestReadableFile);
+  // Decoded first, so that the end of a token is looked for in characters.
+  DecodeMarkedText(bytes);
   if (readCode != dos::Ok) DropUnfinishedToken(bytes);
   const K04Numbers parsed = ParseK04(bytes);
   const size_t count = std::min(parsed.numbers.size(), kMaxNumbers);
